The colour chooser dialog offers only the picker, so every colour has to be hit with a finger. Pure red or plain white is hard to land on, a colour confirmed a moment ago has to be found again by eye, and after one tap the colour the dialog opened with can only be recovered by cancelling. Put one-tap choices beside the picker in the dialog: the opening colour, a few basic colours, and the colours last confirmed with OK while the program runs. Show which of them is current. The dialog may become wider but not taller, and the picker used elsewhere must stay as it is.

The constructor of TColorChooserView sets the given colour on FPicker, puts FPicker alone into Body() and then adds the OK and CANCEL buttons. Everything the operator can choose in the dialog therefore goes through the picker. Nothing in the dialog keeps the colour it opened with, and nothing offers a colour that was confirmed earlier.

The precision of a finger is the root of the difficulty. ValueAt returns the clamped position times Max divided by Length - 1, in integer arithmetic. Across the 360-pixel field each pixel is one hue, and down its 240 pixels only 240 of the 256 saturations can occur at all. A fingertip covers many pixels, so hitting one exact value is luck. The ends of the scale are easier because of the clamp, but pure red still needs hue, saturation and brightness right at the same time.

Take pure red as the example. A press at x = 3, y = 2 gives ValueAt(3, 359, 360) = 3 and ValueAt(2, 255, 240) = 510 / 239 = 2. The hue is then 3 instead of 0, and the saturation is presumably 253, because the markers count saturation down from 255. The result looks red but is not #FF0000. The hex text can be typed, but on a touch panel there is probably no keyboard at hand.

What the dialog lacks is a set of fixed targets large enough for a finger. I want three groups: the opening colour as a way back, a few basic colours, and the colours confirmed most recently. Each group has its own fixed place, so the basic colours do not wander as the recent ones fill up. A single mixed list that lets recent colours push out the basic ones would need fewer cells, but it would take pure red away again after a few uses.

The choices belong in the dialog and not in TColorPicker. The UI style designer keeps a TColorPicker open in its own frame, and a bigger picker would change that frame's layout without anyone asking for it. The dialog sets its fixed size from its layout's size hint, so it adapts to a new child without further work. Building the cells after SetCurrentColor also means that CurrentColor() is the opening colour at that moment, even when the colour passed in was invalid and was ignored.

I place the cells to the right of the picker, because the height of a panel screen is usually scarcer than its width. The picker is FieldHeight, one layout spacing and kSwatchHeight high, which is 240 + 12 + 48 = 300 pixels. Five rows with four gaps of 10 leave (300 - 40) / 5 = 52 pixels for a cell. Three columns make the area 3 * 52 + 2 * 10 = 176 pixels wide. The dialog gets wider by that area and the spacing before it, and its height stays the same.

That calculation depends on the spacing of 12 that the picker's layouts use as a literal. I give it the name kSpacing and use it in those layouts as well as in the height of the new area. If someone changes the picker's spacing later, the cells beside it follow. The value remains 12, so the picker itself looks the same.

TPickArea already does most of the work, since it paints through a function and reports points through another. One of its habits does not suit cells, though: a move with the left button held reports a point as well. A finger that rolls slightly would then slide from red into the neighbouring colour. A FollowsDrag member, true by default, keeps the field and the bar as they are, and the new area sets it to false so that only the press counts.

A press in a cell goes through SetCurrentColor on the picker. That way the swatch, the hex text, the markers and CurrentColorChanged behave as they do for any other colour set from outside. Under the new lines red is the third basic colour, so its cell starts at x = 124, y = 62, and a press at (150, 88) gives exactly QColor(255, 0, 0). A press in a gap or on an empty cell matches no valid cell and changes nothing.

The current colour needs a sign in the cells, and the round marker of the field is the one the operator already knows. It is drawn black under a thinner white line, so it shows on any colour. I move that drawing into DrawMarker and call it from both places. DrawMarker saves and restores the painter, because the cells drawn after a marked one should not inherit its antialiasing or its pen. The area repaints on CurrentColorChanged, so the sign also follows choices made in the field, the bar or the text.

The comparison for that sign uses rgb(), which is the 8-bit value. A QColor computed from hue and saturation can carry finer components than the $BBGGRR integer that ShowColorChooser returns. Comparing QColor objects directly could leave a recent colour unmarked although its hex text is identical. For the same reason the recent colours are stored as QRgb. If the opening colour is also a basic or a recent one, all matching cells carry the sign, which is correct.

Recent colours are recorded on the dialog's accepted signal. This covers ShowColorChooser as well as any code that runs the view directly, and a cancelled dialog leaves no trace. A basic colour is not recorded, because it already has a permanent cell. A colour that was recorded before moves to the front instead of appearing twice, and only the six newest are kept, so a seventh different colour drops the oldest.

The list lives in a function-local static and lasts until the program ends. Writing it to the settings would make it survive a restart, but that would add a stored format for a small convenience, and this file has no connection to the configuration. The cells read the list once, when the dialog is built. Because the recording happens only on acceptance, nothing has to be refreshed while the dialog is open.

A test can find the new area by its object name, ReadyColors, and send presses to it. It should pin down that a press on red gives #FF0000, that the wide top cell brings back the opening colour after a choice in the field, and that a drag from one cell to another keeps the first. It should also accept one view with a colour such as QColor(10, 20, 30), open a second view and find that colour in the first recent cell, at (0, 186). A rejected view must add nothing. Since the list is shared within the process, such a test should use colours that no other case accepts.

@@ -6,6 +6,9 @@
  * updates the marker values and calls ShowColor to refresh the swatch, the text and both areas.
  * CurrentColorChanged is emitted only when the RGB value differs. ShowColorChooser converts
  * between a $BBGGRR integer and QColor around a modal run of the dialog.
+ * The dialog alone has a third area beside the picker, with ready colours that one press chooses:
+ * the colour it opened with, the basic colours, and the colours last accepted in this run of the
+ * program. A press there goes through SetCurrentColor like any colour set from outside.
  */
 #include "osColorPicker.h"
 
@@ -24,18 +27,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kSwatchHeight = 48;
 constexpr int kMarkerRadius = 8;
 constexpr int kHexPointSize = 14;
+// Between the parts of the picker, and between the picker and the ready colours.
+constexpr int kSpacing = 12;
+
+// The ready colours stand in a grid as high as the picker beside it, 240 + 12 + 48 = 300 pixels,
+// which gives cells of (300 - 4 * 10) / 5 = 52 pixels: large enough for a finger.
+constexpr int kReadyColumns = 3;
+constexpr int kReadyRows = 5;
+constexpr int kReadyGap = 10;
+constexpr int kReadyHeight = TColorPicker::FieldHeight + kSpacing + kSwatchHeight;
+constexpr int kReadyCell = (kReadyHeight - (kReadyRows - 1) * kReadyGap) / kReadyRows;
+constexpr int kReadyWidth = kReadyColumns * kReadyCell + (kReadyColumns - 1) * kReadyGap;
+
+// Two rows of colours that are always at hand.
+constexpr QRgb kBasicColors[] = {
+    qRgb(0, 0, 0),     // black
+    qRgb(255, 255, 255), // white
+    qRgb(255, 0, 0),   // red
+    qRgb(255, 255, 0), // yellow
+    qRgb(0, 255, 0),   // green
+    qRgb(0, 0, 255),   // blue
+};
+// Two rows of colours accepted before.
+constexpr size_t kRecentCount = 2 * kReadyColumns;
+// The opening colour has the first row for itself.
+static_assert(1 + (std::size(kBasicColors) + kRecentCount) / kReadyColumns == kReadyRows);
 
 // A painted area that reports where a finger presses or drags on it.
 class TPickArea : public QWidget {
 public:
     std::function<void(QPainter&)> Paint;
     std::function<void(const QPoint&)> Choose;
+    // Whether a drag goes on choosing; when false, only the press itself chooses.
+    bool FollowsDrag = true;
 
     explicit TPickArea(QWidget* Parent) : QWidget(Parent) {}
 
@@ -49,7 +81,7 @@
     void mouseMoveEvent(QMouseEvent* Event) override {
         // Only moves with the left button held report a point, so hovering without a press chooses
         // nothing.
-        if (Event->buttons() & Qt::LeftButton)
+        if (FollowsDrag && (Event->buttons() & Qt::LeftButton))
             Report(Event);
     }
 
@@ -74,15 +106,109 @@
     return Length <= 1 ? 0 : std::clamp(Position, 0, Length - 1) * Max / (Length - 1);
 }
 
+// The round marker of what is current: black under a thinner white line, so that it shows on
+// every colour.
+void DrawMarker(QPainter& Painter, const QPoint& At) {
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Qt::black, 3));
+    Painter.drawEllipse(At, kMarkerRadius, kMarkerRadius);
+    Painter.setPen(QPen(Qt::white, 1.5));
+    Painter.drawEllipse(At, kMarkerRadius, kMarkerRadius);
+    Painter.restore();
+}
+
+// The colours accepted in the dialog since the program started, the newest first.
+std::vector<QRgb>& RecentColors() {
+    static std::vector<QRgb> recent;
+    return recent;
+}
+
+void RememberColor(QRgb Color) {
+    // A basic colour has its own cell already.
+    if (std::find(std::begin(kBasicColors), std::end(kBasicColors), Color) != std::end(kBasicColors))
+        return;
+    std::vector<QRgb>& recent = RecentColors();
+    // A colour accepted again moves to the front.
+    std::erase(recent, Color);
+    recent.insert(recent.begin(), Color);
+    if (recent.size() > kRecentCount)
+        recent.resize(kRecentCount);
+}
+
+// The ready colours of the dialog: a wide cell with the colour the picker has when this is made,
+// then the basic colours, then the recent ones. Cells without a colour yet are empty frames.
+class TReadyColors : public TPickArea {
+public:
+    TReadyColors(TColorPicker* Picker, QWidget* Parent) : TPickArea(Parent), FPicker(Picker) {
+        setObjectName(QStringLiteral("ReadyColors"));
+        setFixedSize(kReadyWidth, kReadyHeight);
+        // A finger that rolls over the edge of a cell must not choose the neighbour.
+        FollowsDrag = false;
+
+        FCells.push_back({QRect(0, 0, kReadyWidth, kReadyCell), Picker->CurrentColor()});
+        for (const QRgb basic : kBasicColors)
+            AddCell(QColor(basic));
+        const std::vector<QRgb>& recent = RecentColors();
+        for (size_t i = 0; i < kRecentCount; ++i)
+            AddCell(i < recent.size() ? QColor(recent[i]) : QColor());
+
+        Paint = [this](QPainter& Painter) { PaintCells(Painter); };
+        Choose = [this](const QPoint& At) { ChooseCell(At); };
+        // The marker follows the colour wherever it was chosen.
+        connect(Picker, &TColorPicker::CurrentColorChanged, this, [this] { update(); });
+    }
+
+private:
+    struct TCell {
+        QRect Place;
+        QColor Color; // invalid while the cell is empty
+    };
+
+    // Adds a square cell at the next place of the grid below the wide cell.
+    void AddCell(const QColor& Color) {
+        const int index = int(FCells.size()) - 1;
+        const int step = kReadyCell + kReadyGap;
+        const QPoint corner(index % kReadyColumns * step, (1 + index / kReadyColumns) * step);
+        FCells.push_back({QRect(corner, QSize(kReadyCell, kReadyCell)), Color});
+    }
+
+    void PaintCells(QPainter& Painter) {
+        // Compared as 8-bit values, the precision of the hex text and of the dialog's result.
+        const QRgb current = FPicker->CurrentColor().rgb();
+        for (const TCell& cell : FCells) {
+            if (cell.Color.isValid())
+                Painter.fillRect(cell.Place, cell.Color);
+            Painter.setPen(Qt::gray);
+            Painter.drawRect(cell.Place.adjusted(0, 0, -1, -1));
+            if (cell.Color.isValid() && cell.Color.rgb() == current)
+                DrawMarker(Painter, cell.Place.center());
+        }
+    }
+
+    void ChooseCell(const QPoint& At) {
+        // A press in a gap or on an empty cell chooses nothing.
+        for (const TCell& cell : FCells) {
+            if (cell.Color.isValid() && cell.Place.contains(At)) {
+                FPicker->SetCurrentColor(cell.Color);
+                return;
+            }
+        }
+    }
+
+    TColorPicker* FPicker;
+    std::vector<TCell> FCells;
+};
+
 } // namespace
 
 TColorPicker::TColorPicker(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("ColorPicker"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(kSpacing);
     auto* areas = new QHBoxLayout();
-    areas->setSpacing(12);
+    areas->setSpacing(kSpacing);
     layout->addLayout(areas);
 
     auto* field = new TPickArea(this);
@@ -102,11 +228,7 @@
         // The marker is placed from FHue and FSaturation, not from FColor, so a grey or black
         // keeps the place it was chosen at.
         const QPoint at(Along(FHue, 359, field->width()), Along(255 - FSaturation, 255, field->height()));
-        Painter.setRenderHint(QPainter::Antialiasing);
-        Painter.setPen(QPen(Qt::black, 3));
-        Painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
-        Painter.setPen(QPen(Qt::white, 1.5));
-        Painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        DrawMarker(Painter, at);
     };
     field->Choose = [this](const QPoint& At) { ChooseInField(At); };
     FField = field;
@@ -132,7 +254,7 @@
     areas->addStretch(1);
 
     auto* chosen = new QHBoxLayout();
-    chosen->setSpacing(12);
+    chosen->setSpacing(kSpacing);
     layout->addLayout(chosen);
     FSwatch = new QWidget(this);
     FSwatch->setObjectName(QStringLiteral("Swatch"));
@@ -227,7 +349,15 @@
     : TTouchDialog(Title, Parent), FPicker(new TColorPicker(this)) {
     setObjectName(QStringLiteral("ColorChooserView"));
     FPicker->SetCurrentColor(Color);
-    Body()->addWidget(FPicker);
+    // The ready colours stand beside the picker, not below it: a panel has more width to spare than
+    // height. They are made after the colour is set, since they keep it as the way back.
+    auto* row = new QHBoxLayout();
+    row->setSpacing(kSpacing);
+    row->addWidget(FPicker);
+    row->addWidget(new TReadyColors(FPicker, this), 0, Qt::AlignTop);
+    Body()->addLayout(row);
+    // Only an accepted colour is offered again by the next dialog.
+    connect(this, &QDialog::accepted, this, [this] { RememberColor(FPicker->CurrentColor().rgb()); });
     FOkButton = AddButton(QStringLiteral("Ok"), ZTr("OK"));
     FCancelButton = AddButton(QStringLiteral("Cancel"), ZTr("CANCEL"));
     connect(FOkButton->Action(), &QAction::triggered, this, &QDialog::accept);
